When an output folder requested for one run cannot be created, the test accepts any OutputFolderError, whatever its text says. Since nothing else explains the failure to the user, have the test check that the text names the folder and gives the reason.

The test for a folder set through OverrideOutPutDir points it at file/sub below a regular file and then uses EXPECT_THROW. That macro checks the type of the exception and discards the object, so what() is never examined. The next check requires prompter_.messages to be empty, which means the text of the exception is the only explanation of the failure. OutputNaming.h promises that this text names the folder and the reason, but this test does not hold the program to that promise.

As an example, suppose OutputFileName threw an OutputFolderError whose text was just "error". The present assertion would pass, because the type matches. With the new checks the same text fails twice, once for the missing path and once for the missing reason. A text that contains both the full path ending in file/sub and the system's reason passes.

I do not want to spell out the whole sentence, because the header fixes only its content, and the wording of the reason belongs to the system. Instead I ask MakeOutputFolder for the reason on the same blocked path and look for that string in what(). OutputFileName probably gets its own reason from the same function, and the path fails in the same way both times. The extra call cannot create anything, since nothing can exist under a regular file. The reason must also be asserted non-empty first, because contains() is true for an empty string and the check would then prove nothing.

To read what() I need a try block with a catch for OutputFolderError in place of the macro. The case where nothing is thrown must still fail, so ADD_FAILURE follows the call inside the try block. It is non-fatal, as EXPECT_THROW is, so the checks on the prompter and the ini file still run afterwards. Both text checks print what() when they fail. The opening comment of the file describes the uncreatable folder cases, so it should mention the error text too.

@@ -4,7 +4,8 @@
  * name taken by a file on disk, by a name handed out earlier in the same run, or by a link. They
  * also check that a base name too long for the file system is cut, and what happens when the
  * output folder cannot be made, which depends on whether the folder was stored or only asked for
- * this run.
+ * this run. For a folder of this run only, the text of the error has to name the folder and the
+ * reason.
  */
 #include "queue/OutputNaming.h"
 
@@ -123,8 +124,19 @@
     Touch(dir_.filePath("file"));
     const QString blocked = dir_.filePath("file/sub");
     settings_.OverrideOutPutDir(blocked);
-    EXPECT_THROW(OutputFileName(settings_, prompter_, "/media/clip.avi", ".mp4"),
-                 OutputFolderError);
+    QString reason;
+    ASSERT_FALSE(MakeOutputFolder(blocked, &reason));
+    // An empty reason would be found in any text.
+    ASSERT_FALSE(reason.isEmpty());
+    // No message is shown here, so the error's own text must say which folder failed and why.
+    try {
+        OutputFileName(settings_, prompter_, "/media/clip.avi", ".mp4");
+        ADD_FAILURE() << "no OutputFolderError for " << blocked.toStdString();
+    } catch (const OutputFolderError& error) {
+        const QString text = QString::fromUtf8(error.what());
+        EXPECT_TRUE(text.contains(blocked)) << error.what();
+        EXPECT_TRUE(text.contains(reason)) << error.what();
+    }
     EXPECT_TRUE(prompter_.messages.isEmpty());
     // Only the stored value from SetUp stays in the ini file, because the override is not written
     // to it.
